The test helper that decodes a run of keys always uses the default Backspace byte, DEL, so it cannot decode a run for a terminal whose Backspace sends BS. Make the byte selectable there, and pin down a run that mixes BS and DEL with other keys under either choice.

`DecodeAll` cuts a byte string into keys by calling `DecodeKey` repeatedly, but it passes only `rest`, `settled` and `flavour`. `DecodeKey` has a fourth parameter, `backspace`, which defaults to 0x7F, so every run that goes through this helper is decoded as if Backspace sent DEL. In real use the byte comes from `BackspaceOf` and may be 0x08, and input then arrives as a stream, with BS or DEL between letters and escape sequences. The helper has no way to express that situation.

I give `DecodeAll` a trailing `backspace` parameter with the same 0x7F default and hand it on to `DecodeKey`. Calls that name no byte keep their present meaning. The new test could call `DecodeKey` in a loop of its own, but that would repeat the helper's length checks and its handling of `NeedMore`. A field in the table of stream cases would be wider than needed, because each test that reads the table would have to pass it on.

The test uses one input: `a`, BS, the Left arrow as a CSI sequence, DEL, `b`. With 0x7F the keys are 0x611E, 0x0823, 0x004B, 0x080E, 0x6230, so BS is Ctrl-H and DEL is Backspace. With 0x08 they are 0x611E, 0x080E, 0x004B, 0x7F0E, 0x6230, so BS is Backspace and DEL is Ctrl-Backspace. Today the helper can only ask for the first of these lists. Only the two control bytes may change meaning; the letters and the arrow must come out the same.

Both choices run with `settled` false and true. The input ends in a complete key, so the escape delay must make no difference, and `Waits` must be false each time. I leave Alt with BS out: what it should give when BS is the Backspace byte is a separate question that still has to be checked.

@@ -210,11 +210,12 @@
     bool Waits; // the bytes end in an unfinished sequence
 };
 
-Outcome DecodeAll(const std::string &bytes, bool settled, TermFlavour flavour = X) {
+Outcome DecodeAll(const std::string &bytes, bool settled, TermFlavour flavour = X,
+                  std::uint8_t backspace = 0x7F) {
     Outcome out{{}, false};
     std::span<const std::uint8_t> rest = BytesOf(bytes);
     while (!rest.empty()) {
-        terminal::Decoded d = terminal::DecodeKey(rest, settled, flavour);
+        terminal::Decoded d = terminal::DecodeKey(rest, settled, flavour, backspace);
         if (d.Result == Decode::NeedMore) {
             out.Waits = true;
             break;
@@ -371,6 +372,22 @@
     }
 }
 
+// Whichever byte is Backspace, BS and DEL among other keys change only their own meaning.
+TEST(KeyDecoder, BackspaceAmongOtherKeys) {
+    struct BsRun {
+        std::uint8_t Backspace;
+        std::vector<KeyCode> Keys;
+    };
+    const std::string bytes = "a\b" ESC "[D\x7f" "b";
+    for (const BsRun &c : std::vector<BsRun>{{0x7F, {0x611E, 0x0823, 0x004B, 0x080E, 0x6230}},
+                                             {0x08, {0x611E, 0x080E, 0x004B, 0x7F0E, 0x6230}}})
+        for (bool settled : {false, true}) {
+            Outcome out = DecodeAll(bytes, settled, X, c.Backspace);
+            EXPECT_EQ(out.Keys, c.Keys) << "backspace " << int(c.Backspace) << ", settled " << settled;
+            EXPECT_FALSE(out.Waits) << "backspace " << int(c.Backspace) << ", settled " << settled;
+        }
+}
+
 // The console's keypad sequences come only once its application keypad is on.
 TEST(KeyDecoder, LinuxConsoleGetsItsApplicationKeypad) {
     terminal::Capabilities linux, withOwn, xterm;
